Factory values in the lookup files rely on how many rows the table currently shows. After a row is deleted from Mix and Match or Product Mix Group, or while a filter hides some, a new row can be offered a number that is already taken. NLU, Non PLU and the time periods can mistake a table with hidden rows for an empty one and start filling it again. Also, the default name of Mix and Match offer 100 and above does not fit its 12 characters.

New rows should get a number above all existing ones and a name that fits, and factory fills should leave any table with rows alone.

The weakness sits in how the factory defaults learn about the table they work on. Each of these `FillDefaults` functions asks `recordCount()`. Mix and Match and Product Mix Group add 1 to it to number the row being inserted, while NLU, Non PLU and the time periods use it to decide whether the table is empty. Neither use is safe, because a count of rows is not the highest number, and the count probably describes the cursor's view and not the whole table.

The first failure needs no filter. Suppose Mix and Match holds offers 1, 2 and 3 and the user deletes offer 2. Two rows remain, so `table.recordCount() + 1` gives 3, and the new row is named "DISCOUNT #3" and numbered 3 although offer 3 still exists. `Number` is the primary index, so the insert should fail when it is posted, and the user has to find a free number by hand. Product Mix Group computes its number with the same expression and behaves the same way.

The second failure comes from the view. A `Table` is a cursor over an ordered view that an index, range, filter or master link can narrow, and its row count belongs to that view. With 40 offers and a filter that shows three of them, the present expression proposes 4. For the fills it is worse: if a filter hides all 24 time periods, the count is 0, the early return is skipped, and the loop starts appending row 1 to a table that already has it.

The table class already has the right question to ask. `maxOf` returns the highest value of a field over the whole table and is documented as meant for "last + 1" keys, which is exactly this case. I therefore put a small helper, `highestNumber`, around it. An empty table gives a null value, and `toInt()` turns that into 0, so the first row still gets number 1.

For the row being inserted, `nextNumber` is then the highest number plus 1. With offers 1 and 3 left, it gives 4. With 40 offers and three shown, it gives 41. With five rows numbered 1 to 5 and no filter, it gives 6, as the present code does, so tables without gaps or filters see no difference. The open row has not been posted, so it should not take part in the maximum, just as it does not take part in the count today.

I considered filling the lowest gap, which would give 2 in the deletion example. These records are known to the register by their place, so closing gaps has some appeal. However, the class declarations describe the default as the next offer or group after the table's rows, and silently reusing the number of a deleted offer would put a new discount where an old one was. Finding the gap would also mean walking the table in the middle of an insert, which moves the cursor. One past the highest is the simpler rule and the one already promised.

Clearing the filter before counting would be another route, but it changes the view of a table the caller owns, and doing that during an insert is asking for trouble. It would also leave the deletion case broken, since the count would still be lower than the highest number.

For the whole-table fills, the emptiness check and the numbering from 1 belong together: the check exists because the loop hands out numbers from 1. They are written three times at present. I put both into `fillEmptyTable`, which takes the number of rows and a function that sets the remaining columns of a row. Each class keeps only what is particular to its rows, and the corrected check is in one place.

The check keeps `recordCount() > 0` and adds `highestNumber(table) > 0`. The first half means that a table refused today is still refused, even if its only row has number 0 or none. The second half catches rows outside the view. The count is also the cheaper question when it already settles the matter.

The values and their order have to stay exactly as they are. For NLU, the two nested loops become one run from 1 to `kLevels * kNlusPerLevel`, which is 948, and the key within the level is `(number - 1) % kNlusPerLevel + 1`. NLU 158 gives key 158 and code 157; NLU 159 gives key 1 and code 1; NLU 948 gives key 158 again. The present loops produce the same pairs. For the time periods, the hour is the number less 1, so row 14 is still 13:00 to 13:59, and Non PLU already loops over the number.

Looking at the numbering in Mix and Match exposes a second fault in the same default. The description is `DISCOUNT #%1`, whose fixed part has 10 characters, and the field has 12. Offer 99 fits exactly, but offer 100 gives "DISCOUNT #100", which is 13 characters. Depending on how the table treats a long string, the default is either refused or cut to "DISCOUNT #10", the name of another offer. Since numbers now follow the highest one, a table with gaps can reach 100 with fewer rows, so it makes sense to settle this together.

The name must keep its digits, because they are what tells one offer from another. `mixMatchName` therefore returns the usual text while it fits, and otherwise drops the space and shortens the word as far as needed. Offer 7 stays "DISCOUNT #7" and offer 99 stays "DISCOUNT #99"; offer 100 becomes "DISCOUNT#100" and offer 1000 becomes "DISCOUN#1000". The length becomes a constant shared with the field declaration, so the two cannot drift apart, and the record layout keeps its 12 bytes.

No signature changes, and callers that append, call `FillDefaults` and post go on as before. One thing still has to be checked: that `maxOf` can be called while the table is in its insert state without disturbing the open row. Its stated purpose makes that very likely, but it is the assumption the numbering rests on.

Tests should pin down the deletion case with offers 1 and 3 giving 4, the same for groups, and a filtered table numbering past its hidden rows. For each fill, a table whose filter hides every row must keep the rows it has and gain none, and an empty one must get the same 948, 11 and 24 rows as today. For the names, offers 99, 100 and 1000 cover the boundary, with the length of each at most 12 and the full number at the end.

@@ -2,9 +2,9 @@
  * Describes six register files as constant tables of fields, byte offsets, indexes and block
  * sizes, which each class's Spec() hands to the base class. Factory values come in three ways:
  * NLU, Non PLU and the time periods fill a whole empty table, appending and posting their own
- * rows; mix and match and the product mix groups set values on a row the caller is inserting; the
- * level options only supply a list. Non PLU also adds to decoding, since its names are not in the
- * record.
+ * rows; mix and match and the product mix groups set values on a row the caller is inserting,
+ * numbered after the highest number in the table; the level options only supply a list. Non PLU
+ * also adds to decoding, since its names are not in the record.
  */
 #include "registers/sam4s7000/programming/lookupfiles.h"
 
@@ -20,6 +20,40 @@
 // Shared by five of the files; mix and match has its own list, with a second index on the
 // description.
 constexpr IndexSpec kLookupNumberIndex[] = {{"", "Number", IndexOption::Primary}};
+
+// --- Row numbers -------------------------------------------------------------------------------
+
+// The highest Number in the table, 0 when it has no rows. It is asked of the whole table:
+// recordCount() counts the rows of the cursor's view, and a row that a filter or a range hides
+// has its number all the same.
+int highestNumber(platform::Table& table)
+{
+    return table.maxOf(QStringLiteral("Number")).toInt();
+}
+
+// The number for a row being inserted, which is not in the table yet. With row 2 of three
+// deleted, 1 and 3 are left and the next is 4; their count would lead to 3, which is taken.
+int nextNumber(platform::Table& table)
+{
+    return highestNumber(table) + 1;
+}
+
+// Appends and posts rows 1 to `rows`, `setValues(number)` giving each its columns but Number.
+// The rows are numbered from 1, so filling a table that already has some would repeat their
+// numbers: such a table is left as it is, whether or not its view shows them.
+template <class SetValues>
+void fillEmptyTable(platform::Table& table, int rows, SetValues setValues)
+{
+    // The count also catches a row without a number above 0.
+    if (table.recordCount() > 0 || highestNumber(table) > 0)
+        return;
+    for (int number = 1; number <= rows; ++number) {
+        table.append();
+        table.setValue(QStringLiteral("Number"), number);
+        setValues(number);
+        table.post();
+    }
+}
 
 // --- NLU ---------------------------------------------------------------------------------------
 
@@ -71,9 +105,22 @@
 
 // --- Mix and Match -----------------------------------------------------------------------------
 
+constexpr int kMixMatchNameLength = 12;
+
+// The default name of offer `number`: "DISCOUNT #7". From 100 on that is longer than the field,
+// so the space goes and then the end of the word, never a digit: "DISCOUNT#100", "DISCOUN#1000".
+QString mixMatchName(int number)
+{
+    const QString mark = QStringLiteral("#%1").arg(number);
+    const QString name = QStringLiteral("DISCOUNT ") + mark;
+    if (name.size() <= kMixMatchNameLength)
+        return name;
+    return QStringLiteral("DISCOUNT").left(kMixMatchNameLength - mark.size()) + mark;
+}
+
 constexpr FieldSpec kMixMatchFields[] = {
     field::PcOnly("Number", FieldType::Integer),
-    field::Text("Description", 0, 12),
+    field::Text("Description", 0, kMixMatchNameLength),
     field::Number("TripLevel", 12, 1),
     field::Number("Price", 13, 4).cents(),
 };
@@ -178,20 +225,13 @@
 
 void tEcrPrgSam4s7000NLU::FillDefaults(platform::Table& table)
 {
-    // The rows are numbered from 1, so filling a table that already has some would repeat their
-    // numbers.
-    if (table.recordCount() > 0)
-        return;
-    for (int level = 0; level < kLevels; ++level)
-        for (int k = 1; k <= kNlusPerLevel; ++k) {
-            table.append();
-            // Numbers run on from level to level: level 5, k 158 is 790 + 158 = 948.
-            table.setValue(QStringLiteral("Number"), kNlusPerLevel * level + k);
-            // The column is a float because 14 digits do not fit a 32-bit integer; a double holds
-            // whole numbers of that size exactly.
-            table.setValue(QStringLiteral("PLUorWLU"), double(factoryNluCode(k)));
-            table.post();
-        }
+    fillEmptyTable(table, kLevels * kNlusPerLevel, [&table](int number) {
+        // Numbers run on from level to level: 158 is k 158 of the first, 159 k 1 of the second.
+        const int k = (number - 1) % kNlusPerLevel + 1;
+        // The column is a float because 14 digits do not fit a 32-bit integer; a double holds
+        // whole numbers of that size exactly.
+        table.setValue(QStringLiteral("PLUorWLU"), double(factoryNluCode(k)));
+    });
 }
 
 // --- Non PLU -----------------------------------------------------------------------------------
@@ -210,18 +250,13 @@
 
 void tEcrPrgSam4s7000NonPLU::FillDefaults(platform::Table& table)
 {
-    if (table.recordCount() > 0)
-        return;
-    for (int number = 1; number <= kCodes; ++number) {
-        table.append();
-        table.setValue(QStringLiteral("Number"), number);
+    fillEmptyTable(table, kCodes, [&table](int number) {
         table.setValue(QStringLiteral("Description"), CodeName(number));
         for (const char* column : {"LengthF1", "LengthF2", "ContentF2"})
             table.setValue(QLatin1String(column), 0);
         table.setValue(QStringLiteral("PriceChk"), false);
         table.setValue(QStringLiteral("TabF2"), 9);
-        table.post();
-    }
+    });
 }
 
 void tEcrPrgSam4s7000NonPLU::DecodeRecord(RecordRow& row, const QByteArray& buffer, int& offset, int recIndex)
@@ -241,11 +276,10 @@
 
 void tEcrPrgSam4s7000MixMatch::FillDefaults(platform::Table& table)
 {
-    // The row being inserted is not yet in the count, so five saved rows make this one 6. The
-    // caller appends and posts; doing either here would break its insert.
-    const int number = table.recordCount() + 1;
+    // The caller appends and posts; doing either here would break its insert.
+    const int number = nextNumber(table);
     table.setValue(QStringLiteral("Number"), number);
-    table.setValue(QStringLiteral("Description"), QStringLiteral("DISCOUNT #%1").arg(number));
+    table.setValue(QStringLiteral("Description"), mixMatchName(number));
     table.setValue(QStringLiteral("TripLevel"), 0);
     table.setValue(QStringLiteral("Price"), 0);
 }
@@ -259,9 +293,8 @@
 
 void tEcrPrgSam4s7000ProductMixGroup::FillDefaults(platform::Table& table)
 {
-    // As for mix and match, the count leaves out the open row, and appending and posting are left
-    // to the caller.
-    table.setValue(QStringLiteral("Number"), table.recordCount() + 1);
+    // As for mix and match, appending and posting are left to the caller.
+    table.setValue(QStringLiteral("Number"), nextNumber(table));
     table.setValue(QStringLiteral("Description"), QString());
     table.setValue(QStringLiteral("UnitDesc"), QString());
     table.setValue(QStringLiteral("Unit"), 0);
@@ -274,18 +307,14 @@
 
 void tEcrPrgSam4s7000ProductMixTP::FillDefaults(platform::Table& table)
 {
-    if (table.recordCount() > 0)
-        return;
-    // Hour 13 becomes row 14, 13:00 to 13:59. Ending at minute 59 keeps a period from sharing a
-    // minute with the next.
-    for (int hour = 0; hour < kHourlyPeriods; ++hour) {
-        table.append();
-        table.setValue(QStringLiteral("Number"), hour + 1);
+    fillEmptyTable(table, kHourlyPeriods, [&table](int number) {
+        // Row 14 is hour 13, 13:00 to 13:59. Ending at minute 59 keeps a period from sharing a
+        // minute with the next.
+        const int hour = number - 1;
         table.setValue(QStringLiteral("Start"), QTime(hour, 0));
         table.setValue(QStringLiteral("End"), QTime(hour, 59));
         table.setValue(QStringLiteral("Activate"), true);
-        table.post();
-    }
+    });
 }
 
 // --- Level/Modifier Option ---------------------------------------------------------------------
